The decoding of the sieve's row tables in the test utilities checks each reciprocal only against the prime decoded beside it. A wrong prime with a matching reciprocal passes, and a prime decoded as zero crashes the test binary. Each decoded prime should be checked against the independent prime list. Mismatches should be reported as test failures, with totals when there are too many to print.

At the end of the decoding, the loop over `out` computes the wanted reciprocal from `rp.p`, which itself comes from the table under test. That proves only that the two fields of an entry agree with each other. It does not show that the entry holds the prime its index calls for, and nothing else in that loop looks at `rp.p`. The class step test takes the prime for an index from the prime list and uses only `rp.index` and `rp.bit_to_clear` from the decoded rows, so it relies on the table having the right prime in the right place.

Take the entry with index 54, which should hold 257 with the reciprocal 16711936. If the table held 263 with 16330675 instead, the present loop would accept it, because 16330675 is 2^32/263 rounded up. If the table held 0, `ceil_recip` would divide by zero and the whole test process would probably die on a signal, with no message about the row. A failed copy to the host can lead there too: `read_words` records the failure but still returns its zero-filled vector.

I put the comparison into a local helper, `check_primes`, next to the reciprocal functions, and have it build the expected list with `first_primes`. The helper takes the wanted reciprocal from the listed prime instead of the decoded one, so the divisor is never zero. In the first example it reports prime 263, want 257, and also reciprocal 16330675, want 16711936. In the second it reports prime 0, want 257, and carries on. I could instead skip the entries where `rp.p` is zero, but that would avoid only the crash and still let a consistent wrong prime through. Leaving the check to each test would repeat it, whereas the present comment already says the reciprocals are checked once for every caller.

The length of the list needs some care. `EXPECT_EQ(index, n)` does not stop the function, so a list of `n` primes could be longer than needed if the two ever differed. I pass `index` instead, the position just past the last decoded entry, so that every `rp.index` lies inside the list. The limit of five messages stays, but now applies to primes and reciprocals separately. Once either count exceeds five, one more failure gives both totals, which separates a single bad row from a table that is wrong throughout.

For a correct table the decoded and listed primes are equal, so the wanted reciprocals are the same as today, and the returned rows are not touched. The extra cost is one small prime sieve per decoding, which should be minor beside copying and unpacking the tables. The existing tests that decode the rows exercise the passing case. A test of the failing case would have to overwrite one word of the device table and expect the prime message.

@@ -68,6 +68,27 @@
 uint32_t ceil_recip(uint32_t p) { return static_cast<uint32_t>(((uint64_t{1} << 32) + p - 1) / p); }
 /// floor(2^32/p - 1/2) = floor((2^33 - p) / (2p)), exactly.
 uint32_t floor_recip(uint32_t p) { return static_cast<uint32_t>(((uint64_t{1} << 33) - p) / (2 * uint64_t{p})); }
+
+// Compares decoded entries with the first `count` primes: the entry of index i has to hold prime i
+// (2 is prime 0) and that prime's reciprocal, of the kind its group uses. The wanted reciprocal
+// comes from the listed prime, since a p decoded from a broken table may be 0. Five mismatches of
+// each kind are printed, and the totals when there are more.
+void check_primes(const std::vector<RowPrime>& entries, uint32_t count) {
+  const std::vector<uint32_t> primes = first_primes(count);
+  int bad_p = 0, bad_recip = 0;
+  for (const RowPrime& rp : entries) {
+    const uint32_t p = primes[rp.index];
+    if (rp.p != p && bad_p++ < 5)
+      ADD_FAILURE() << "prime of index " << rp.index << " (group " << rp.group << ", row " << rp.row
+                    << "): " << rp.p << ", want " << p;
+    const uint32_t want = rp.group <= 'C' ? ceil_recip(p) : floor_recip(p);
+    if (rp.recip != want && bad_recip++ < 5)
+      ADD_FAILURE() << "reciprocal of " << p << " (row " << rp.row << "): " << rp.recip << ", want " << want;
+  }
+  if (bad_p > 5 || bad_recip > 5)
+    ADD_FAILURE() << "of " << entries.size() << " row primes, " << bad_p << " are wrong and " << bad_recip
+                  << " have a wrong reciprocal";
+}
 
 }  // namespace
 
@@ -163,13 +184,8 @@
   }
   EXPECT_EQ(pos, end);
   EXPECT_EQ(index, n);
-  // Reciprocal kinds per group, checked here once for every caller.
-  int bad = 0;
-  for (const RowPrime& rp : out) {
-    const uint32_t want = rp.group <= 'C' ? ceil_recip(rp.p) : floor_recip(rp.p);
-    if (rp.recip != want && bad++ < 5)
-      ADD_FAILURE() << "reciprocal of " << rp.p << " (row " << rp.row << "): " << rp.recip << ", want " << want;
-  }
+  // Primes and reciprocals, checked here once for every caller. Every decoded index is below `index`.
+  check_primes(out, index);
   return out;
 }
 
